The tests for the settings and about screens promise to cover the about panel's addresses, but they only exercise the platform calls underneath. The panel itself is never built, so a button that ignored its stored address, or read the other button's, would go unnoticed. Please cover both buttons opening the address stored for them, and a stored value that is not a web address giving way to the default with a warning that names the setting. The existing opener test should also put the real opener back when it stops early, so that later tests are not affected.

The banner of this file says that it covers the about panel's addresses, yet the tests stop one layer below the panel. They check `Platform::IsWebAddress` and `Platform::OpenUrl`, and then they move on to the on-screen log. `AboutPanel` adds behaviour of its own: it reads two settings, falls back to defaults, and has two button handlers that must each pick the right address. That part is what I want to pin down here.

The mistake I most want to catch is a mix-up between the two settings. `AboutPanel` has `kLinkKey` and `kStoreKey`, with `kDefaultLink` and `kDefaultStore` behind them, and the handlers are `OpenLink` and `RateTheGameBtn`. Copying one handler into the other and forgetting to change the key is an easy slip. A test of `OpenUrl` alone cannot notice it, because the wrong address is still a perfectly good web address.

To see what a button really opens, I need the script that the opener test already writes. At present that script is created inside the body of `TheOpenerGetsTheAddressAsOneArgumentAndAMissingOneGivesOneWarning`, together with the loop that waits for its answer. Copying some twenty lines of setup into a second test would leave two versions of a delicate script to keep in step, so I prefer to share it.

There is also a weakness in the present cleanup. The test saves `Platform::opener`, points it at the script, and restores it near the end with `Platform::opener = saved`. Between those points stands `ASSERT_TRUE(Platform::OpenUrl(url))`, and a failed `ASSERT_TRUE` returns from the test at once. In that case the static `Platform::opener` keeps naming the script for whatever runs next in the same process, and the folder is left behind. With a second test that uses the opener, this matters more than before.

A destructor solves that directly, so I use a small struct, `StandInOpener`, that takes the opener's place in its constructor and restores it in its destructor. A gtest fixture would also work, but it would tie both tests to one suite, and one of them belongs to `PlatformTest` while the other is about the panel. A local object also makes it plain at the top of each test that the opener is replaced.

The code that writes the folder and the script stays as it is and becomes the body of a function, `MakeOpenerFolder`, which returns the folder. The struct then holds that folder, the saved opener and the waiting. The original test takes a reference called `dir` to the folder, so its address, its check for the file `ran` and its missing opener keep working with the same expressions. Its checks on `count` and `first` also stay, since a structured binding gives the two values the same names.

The waiting needs one addition. The loop stops as soon as `got.txt` exists, which is enough for one call but not for two: the second wait would find the first answer still there and return it immediately. `Answer` therefore removes `got.txt` after reading it. The script only creates that file with a final `mv`, so by the time the file can be read the script has finished writing it, and removing it cannot race with that same call.

The destructor calls `remove_all` with a `std::error_code`. The throwing overload is fine in a test body, but a destructor is `noexcept` by default, so an exception there would end the whole test program because of a leftover folder. The folder's name contains the process id and not the test, so both tests use the same path when they share a process. That is safe because they run one after the other and the destructor clears the folder in between.

For the buttons, I store the two defaults the wrong way round: `kDefaultStore` goes under `kLinkKey`, and `kDefaultLink` goes under `kStoreKey`. After one frame, so that `OnStart` has read the setting, `OpenLink` must hand `kDefaultStore` to the opener. If the handler ignored the setting it would open `kDefaultLink`, and if it read the store's key it would also get `kDefaultLink`, so both mistakes fail the same check. `RateTheGameBtn` is the mirror image and must give `kDefaultLink`. Today neither mistake would make any check here fail. If a button opened nothing, `Answer` would give up after its 500 rounds of 10 milliseconds and return empty strings, which also fails.

The fallback is better tested through `AboutPanel::Address` without a scene, since it is static and takes the key and the default. With `https://a.example/` stored, the result must be that same address and the log must hold 0 warnings. With `file:///etc/passwd` stored, the result must be the fallback, and a warning must contain the key, for example `storeLink`. In the present tests that second value only goes straight to `IsWebAddress` and `OpenUrl`, where it gives false, and nothing says what the panel would do with it. I run both keys through the same loop.

I deliberately leave the case of a key that was never set out of the log check. The declared contract promises the default with a warning when the stored address is not an http or https one, but it can be read either way for an absent key. I would rather not fix a reading that still has to be checked. For the same reason I look for the key inside the warning and do not compare the whole message.

Preferences are shared by the whole process, so each test deletes the keys it sets. In tests the store lives in memory, so nothing should reach a player's file. The button test also resets the app before and after, in the same way as the log test does. The scene's builder fills the `panel` pointer, so the pointer is used only after the load and the frame.

What remains is small. I include `<string>`, `<system_error>` and `<utility>` for the types that the helper names, and the banner mentions the settings behind the buttons so that it matches what the file checks. The expectations of the existing opener test are unchanged, including the count of 2 warnings and the check that `VersionText` is not empty. The only difference at its end is that the destructor does the restoring.

@@ -1,6 +1,6 @@
 // The about panel's addresses (only http and https, handed to the opener as one
-// argument and never through a shell), the version text, and the on-screen log's
-// colour tags and length rule.
+// argument and never through a shell) and the settings its buttons take them from, the
+// version text, and the on-screen log's colour tags and length rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/core/Platform.h"
@@ -34,7 +37,8 @@
         EXPECT_EQ(Platform::IsWebAddress(c.url), c.ok) << c.url;
 }
 
-TEST(PlatformTest, TheOpenerGetsTheAddressAsOneArgumentAndAMissingOneGivesOneWarning) {
+// Makes a folder holding a script, "opener", that writes down what it was given; returns the folder.
+std::filesystem::path MakeOpenerFolder() {
     // The process id in the name keeps test runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-opener-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -46,20 +50,46 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << got.string() << ".tmp\" && mv \""
                           << got.string() << ".tmp\" \"" << got.string() << "\"\n";
     ::chmod(script.c_str(), 0755);
+    return dir;
+}
+
+// Puts the script in the opener's place while it lives. The old opener comes back, and the folder
+// goes, also when a failed ASSERT ends the test early.
+struct StandInOpener {
+    const std::filesystem::path dir = MakeOpenerFolder();
     const std::string saved = Platform::opener;
-    Platform::opener = script.string();
+
+    StandInOpener() { Platform::opener = (dir / "opener").string(); }
+    ~StandInOpener() {
+        Platform::opener = saved;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // How many arguments the script had, and the first one. The script runs on its own, so this
+    // waits for it (a few seconds at most). The answer is removed, so the next call waits afresh.
+    std::pair<std::string, std::string> Answer() const {
+        const auto got = dir / "got.txt";
+        for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(got);
+        std::string count, first;
+        std::getline(in, count);
+        std::getline(in, first);
+        std::filesystem::remove(got);
+        return {count, first};
+    }
+};
+
+TEST(PlatformTest, TheOpenerGetsTheAddressAsOneArgumentAndAMissingOneGivesOneWarning) {
+    const StandInOpener opener;
+    const auto& dir = opener.dir;
     // ${IFS} stands for a blank in a shell without putting one in the address, which would be
     // refused. A shell reading this would run touch and create the file ran; its absence is
     // checked below.
     const std::string url = "https://a.example/?q=$(touch${IFS}" + (dir / "ran").string() + ")&x=`id`;echo";
     ASSERT_TRUE(Platform::OpenUrl(url));
-    // The opener runs on its own; wait for its answer (a few seconds at most).
-    for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(got);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
+    const auto [count, first] = opener.Answer();
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "nothing in the address was run";
@@ -69,9 +99,41 @@
     Platform::opener = (dir / "no-such-opener").string();
     EXPECT_FALSE(Platform::OpenUrl("https://a.example/"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    Platform::opener = saved;
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(Platform::VersionText().empty());
+}
+
+// The two defaults are stored the wrong way round, so a button that passes over its setting, or
+// reads the other button's, opens the wrong one of the two.
+TEST(AboutPanelTest, EachButtonOpensTheAddressStoredUnderItsOwnKey) {
+    App::ResetForTests();
+    const StandInOpener opener;
+    Prefs::SetString(AboutPanel::kLinkKey, AboutPanel::kDefaultStore);
+    Prefs::SetString(AboutPanel::kStoreKey, AboutPanel::kDefaultLink);
+    AboutPanel* panel = nullptr;
+    SceneManager::Register("about", [&](Scene& s) { panel = &s.CreateObject("About").AddComponent<AboutPanel>(); });
+    SceneManager::LoadScene("about");
+    SceneManager::ProcessEndOfFrame();
+    App::Frame(1.0f / 60);
+    panel->OpenLink();
+    EXPECT_EQ(opener.Answer().second, AboutPanel::kDefaultStore);
+    panel->RateTheGameBtn();
+    EXPECT_EQ(opener.Answer().second, AboutPanel::kDefaultLink);
+    Prefs::DeleteKey(AboutPanel::kLinkKey);
+    Prefs::DeleteKey(AboutPanel::kStoreKey);
+    App::ResetForTests();
+}
+
+TEST(AboutPanelTest, AStoredTextThatIsNoWebAddressGivesTheDefaultAndAWarningNamingTheKey) {
+    for (const char* key : {AboutPanel::kLinkKey, AboutPanel::kStoreKey}) {
+        LogCapture log;
+        Prefs::SetString(key, "https://a.example/");
+        EXPECT_EQ(AboutPanel::Address(key, AboutPanel::kDefaultLink), "https://a.example/") << key;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << key;
+        Prefs::SetString(key, "file:///etc/passwd");
+        EXPECT_EQ(AboutPanel::Address(key, AboutPanel::kDefaultLink), AboutPanel::kDefaultLink) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+        Prefs::DeleteKey(key);
+    }
 }
 
 TEST(DebugLogScreenTest, EachLevelHasItsTagAndALongTextIsEmptiedOnTheNextFrame) {
